The tests for the departments-and-extensions window say little about what else an update, a move or a delete touches. After deleting department 10, for example, they count the extensions left in department 12 but say nothing about the other stored rows. A save that also changed a neighbouring row, or put one call class's value in another class's column, could go unnoticed.

Updates, extension moves and confirmed deletes should be checked against the seeded rows of both tables, with failures that name the affected rows. Saving an untouched frame and storing five differing classes should be covered too.

The checks around the maintenance actions mostly look at the row the action is about. After the confirmed delete of department 10, the test counts one extension left in department 12 and then moves on to the stored call. After the delete of extension 1002, it checks that the query for 1002 comes back empty. These checks are right, but they describe the target and barely describe the rest of the database.

The cause is that the fixture has no convenient way to say "this row changed and no other did". It has `tudo()`, whose comment says it shows that a refused action wrote nothing. That suits a refusal, where the two snapshots must be equal. It does not suit a successful save, where the snapshots must differ in one known place.

A concrete case is a delete of department 10 that also removed extensions 5555 and 5556 of the reserved department. The count for department 12 is still 1, so the check just before the stored-call check passes. With the comparison I have in mind, the same fault gives `-DR1001`, `-DR1002`, `-DR5555`, `-DR5556`, `-S10` instead of the expected three entries, and the failure names the two extra rows.

So I want the fixture to remember the seeded rows and report the differences as a short list. Each row goes under the key its node has in the tree, built with `ArvoreSetores::chaveSetor` and `ArvoreSetores::chaveRamal`. The tests already speak in those keys, and they keep department and extension numbers apart without a separate table name. A minus sign marks a row that is gone, an asterisk a row whose values differ and a plus sign a row that was not seeded.

The simplest alternative is to compare `tudo()` before and after while filtering out the target row. That needs a snapshot at the start of each test as well as a check at the end, and a different filter for a department, an extension and a department with its extensions. A failure would also show whole rows of values. A list of changed keys needs one line per test, and it states positively that the target did change.

The reference is taken in `SetUp`, after the seeding and before `logica.abre()`. I compare against that fixed point rather than against the previous call, so the helper holds no hidden state that moves between checks. The consequence is that rows the test itself deletes also appear in the list, which turns out to be useful.

The department update shows why. Near its end the test deletes department 12 with plain SQL, calls `altera()` and expects the warning that the record no longer exists. At that point the list must be exactly `-S12`. This says that the failed update did not bring the row back, and also that the earlier successful update left the other departments and the extensions as they were seeded.

The extension update works the same way. By its last step, 1001 and 1201 have been saved and 4321 belongs to nobody. The expected list is `*DR1001`, `*DR1201`. If the update of 4321 inserted a row, `+DR4321` would appear, whereas today the warning text alone would not reveal it. For the move of 5555 to another department the list is `*DR5555`, so its neighbour 5556 has to stay untouched.

The order of the list has to be predictable. A `QVariantMap` iterates its keys in text order, so the `DR` keys come before the `S` keys, and rows that were not seeded follow at the end. The SQL needs no ordering for this, because the map decides it on both SQLite and PostgreSQL. A row that is rewritten with the same values is not listed, since the comparison is on values.

That last property allows a compact extra case: click a node, save without editing, and expect an empty list. Department 10 and extension 1002 are the right nodes, because they hold varied values rather than defaults. The minimum value 1.2345, for instance, has to go to its box as text and return to the same number. I avoid department 30 and extension 5555 here, because their null columns are shown as zero and would probably be stored as zero, which is a real change of value.

Comparing doubles for equality deserves a thought. The values involved are short decimals such as 0.05, 10.5 and 1.2345, and the nearest double for each is the same whether the database or the program reads the text. I therefore expect the round trip to be exact, and a tolerance would only weaken the check. The unedited saves must also show no message, so a refusal cannot pass as an unchanged database.

An unedited save still cannot find every mix-up between columns, because some values in department 10 are equal across classes. Department 12, which the existing update test uses, is weaker still, as its classes all hold the same defaults. I add a case that gives each of the five classes its own numbers: surcharges 1 to 5, minimum values 11 to 15 and minimum durations 21 to 25. The regional class gets 4, 14 and 24, and the DDI class gets 5, 15 and 25. If the update swapped `RVAL_MIN` and `IVAL_MIN`, the regional check would read 15 where it expects 14.

The check marks are less sharp, because a mark has only two values. I alternate them, so the local and regional classes are checked and the other three are not. A swap between two classes with the same mark would not show there. I accept that, since the numeric columns separate all five classes and a run per class would add much length for little gain. The case ends by expecting `*S12` as the complete list of changes.

No existing check needs to be loosened or dropped. `tudo()` stays as it is for the refusals, where equality of whole snapshots is the clearest statement. The new list covers the two registry tables and not `chamsai`, whose department is already checked separately after the department delete and after the move. `QVariantMap` comes with the variant types the fixture already uses, so no new include is needed.

@@ -68,9 +68,47 @@
         sql(QStringLiteral(
             "INSERT INTO tarrams (RAMAL, NOME, SETOR) VALUES (5555, 'Ramal não Cadastrado', 99999),"
             " (5556, 'Ramal não Cadastrado', 99999)"));
+        // The seeded rows are the fixed point mudancas() compares with.
+        semeado = retrato();
         // The tree is built only after seeding, so it reflects all of the rows above.
         logica.abre();
     }
+
+    // Both tables as they stand, each row under the key of its node: "S10", "DR1001".
+    QVariantMap retrato()
+    {
+        Registros s;
+        Registros r;
+        EXPECT_TRUE(banco.consulta(QStringLiteral("SELECT * FROM tarsetor"), {}, &s).ok());
+        EXPECT_TRUE(banco.consulta(QStringLiteral("SELECT * FROM tarrams"), {}, &r).ok());
+        QVariantMap m;
+        for (int i = 0; i < s.contagem(); ++i)
+            m.insert(ArvoreSetores::chaveSetor(s.valor(i, QStringLiteral("SETOR")).toLongLong()), s.linha(i));
+        for (int i = 0; i < r.contagem(); ++i)
+            m.insert(ArvoreSetores::chaveRamal(r.valor(i, QStringLiteral("RAMAL")).toLongLong()), r.linha(i));
+        return m;
+    }
+
+    // The rows that differ from the seeded ones, to show that an action touched its own rows and
+    // no other: "-" for a row that is gone, "*" for one with other values, both in key order, and
+    // then "+" for a new one. Rows the test itself changes with sql() are listed too.
+    QStringList mudancas()
+    {
+        const QVariantMap agora = retrato();
+        QStringList l;
+        for (auto i = semeado.cbegin(); i != semeado.cend(); ++i) {
+            if (!agora.contains(i.key()))
+                l << QStringLiteral("-%1").arg(i.key());
+            else if (agora.value(i.key()) != i.value())
+                l << QStringLiteral("*%1").arg(i.key());
+        }
+        for (auto i = agora.cbegin(); i != agora.cend(); ++i) {
+            if (!semeado.contains(i.key()))
+                l << QStringLiteral("+%1").arg(i.key());
+        }
+        return l;
+    }
+    QVariantMap semeado;
 
     // Everything both tables hold, to show that a refused action wrote nothing.
     QList<QVariantList> tudo()
@@ -489,6 +527,61 @@
     logica.altera();
     EXPECT_EQ(ultima(), QStringLiteral("O registro não mais existe. Verifique !"));
     EXPECT_EQ(mensagens.ultima().icone, Icone::Exclamacao);
+    // Only the row deleted above is missing: the failed update did not bring it back, and neither
+    // update touched another department or an extension.
+    EXPECT_EQ(mudancas(), lista({"-S12"}));
+}
+
+TEST_F(SetoresRamaisTest, DepartmentUpdateStoresEachClassInItsOwnColumns)
+{
+    struct Colunas
+    {
+        ClasseSetor classe;
+        const char* taxa;
+        const char* valor;
+        const char* duracao;
+        const char* marcada;
+    };
+    const Colunas colunas[] = {{ClasseSetor::Celular, "CTAXA", "CVAL_MIN", "CDUR_MIN", "CELULAR"},
+                               {ClasseSetor::Local, "LTAXA", "LVAL_MIN", "LDUR_MIN", "LOCAL"},
+                               {ClasseSetor::DDD, "DTAXA", "DVAL_MIN", "DDUR_MIN", "DDD"},
+                               {ClasseSetor::Regional, "RTAXA", "RVAL_MIN", "RDUR_MIN", "REGIONAL"},
+                               {ClasseSetor::DDI, "ITAXA", "IVAL_MIN", "IDUR_MIN", "DDI"}};
+    logica.clica(QStringLiteral("S12"));
+    // No number is used twice, so a value stored in another class's column is noticed.
+    int n = 0;
+    for (const Colunas& c : colunas) {
+        ++n;
+        logica.setor().classe(c.classe) = {QString::number(n), QString::number(10 + n),
+                                           QString::number(20 + n), n % 2 == 0};
+    }
+    logica.altera();
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << ultima().toStdString();
+
+    const Registros l = linha("SELECT * FROM tarsetor WHERE SETOR = ?", 12);
+    ASSERT_EQ(l.contagem(), 1);
+    n = 0;
+    for (const Colunas& c : colunas) {
+        ++n;
+        SCOPED_TRACE(c.taxa);
+        EXPECT_DOUBLE_EQ(l.valor(0, QString::fromLatin1(c.taxa)).toDouble(), n);
+        EXPECT_DOUBLE_EQ(l.valor(0, QString::fromLatin1(c.valor)).toDouble(), 10 + n);
+        EXPECT_EQ(l.valor(0, QString::fromLatin1(c.duracao)).toInt(), 20 + n);
+        EXPECT_EQ(l.valor(0, QString::fromLatin1(c.marcada)).toInt(), n % 2 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(mudancas(), lista({"*S12"}));
+}
+
+TEST_F(SetoresRamaisTest, SavingAnUntouchedFrameChangesNoStoredValue)
+{
+    // Both rows hold varied values and no nulls, which the frame would show as 0.
+    for (const char* no : {"S10", "DR1002"}) {
+        SCOPED_TRACE(no);
+        logica.clica(QLatin1String(no));
+        logica.altera();
+        EXPECT_TRUE(mensagens.mostradas.isEmpty()) << ultima().toStdString();
+        EXPECT_EQ(mudancas(), QStringList());
+    }
 }
 
 TEST_F(SetoresRamaisTest, DepartmentDeleteAsksTwiceThenTakesItsExtensionsWithIt)
@@ -523,6 +616,8 @@
     // Department 12's only extension is untouched, so the delete is limited to the chosen
     // department.
     EXPECT_EQ(linha("SELECT * FROM tarrams WHERE SETOR = ?", 12).contagem(), 1);
+    // Nor did any other row of the two tables go or change.
+    EXPECT_EQ(mudancas(), lista({"-DR1001", "-DR1002", "-S10"}));
     // Stored calls keep the department they were charged to.
     EXPECT_EQ(linha("SELECT SETOR FROM chamsai WHERE RAMAL = ?", 1001).valor(0, 0).toInt(), 10);
     EXPECT_FALSE(logica.arvore().existe(QStringLiteral("S10")));
@@ -645,6 +740,8 @@
     logica.ramal().numero = QStringLiteral("4321");
     logica.ramal().nome = QStringLiteral("NINGUEM");
     logica.altera();
+    // The two extensions saved above are the only rows that differ, and 4321 was not created.
+    EXPECT_EQ(mudancas(), lista({"*DR1001", "*DR1201"}));
     // No row has 4321, so the update finds nothing and gives the "no longer exists" warning.
     EXPECT_EQ(ultima(), QStringLiteral("O registro não mais existe. Verifique !"));
 }
@@ -669,6 +766,8 @@
     // the root.
     EXPECT_EQ(logica.selecionado(), QStringLiteral("C"));
     EXPECT_TRUE(r.expande);
+    // The other extension of the reserved department and the departments keep their rows.
+    EXPECT_EQ(mudancas(), lista({"*DR5555"}));
     // The call was charged when it happened: its department stays.
     EXPECT_EQ(linha("SELECT SETOR FROM chamsai WHERE RAMAL = ?", 5555).valor(0, 0).toInt(), 99999);
 }
@@ -687,6 +786,8 @@
     ASSERT_EQ(mensagens.perguntas.size(), 1);
     EXPECT_EQ(mensagens.perguntas.at(0).texto, QStringLiteral("Deseja realmente excluir ?"));
     EXPECT_TRUE(linha("SELECT * FROM tarrams WHERE RAMAL = ?", 1002).vazio());
+    // Its department and the other extensions keep their rows.
+    EXPECT_EQ(mudancas(), lista({"-DR1002"}));
     // After the delete, the extension's department is selected and the department frame is shown.
     EXPECT_EQ(logica.arvore().filhos(QStringLiteral("S10")), lista({"R1", "DR1001"}));
     EXPECT_EQ(logica.selecionado(), QStringLiteral("S10"));
